The contact address in the About dialog can only be used by pressing it, which hands a mailto link to the desktop. On a machine without a mail program the user gets no mail window and cannot take the address elsewhere, so it has to be typed out by hand. Let the user copy the address as well: a right press on it should offer a menu with writing a mail and copying, instead of starting a mail at once, and the standard copy shortcut should work while the dialog is active. After copying, the dialog should say so. Other presses keep what they do today.

The dialog handles presses on its labels in eventFilter. For a MouseButtonPress it makes one distinction: when watched is lblContact_ it calls platform::shellOpen with "mailto:" plus contactAddress(), and for any other label it calls close(). The mouse button is not examined, so a right press on the address starts a mail just as a left press does.

That single route is weak because shellOpen does not report its result; its declaration leaves a missing viewer to the desktop. If no program handles mailto links, the press on the address appears to do nothing, and the dialog cannot know that it failed. It therefore cannot offer the address only when the mail fails. A second way to use the address has to be available all the time, and copying is the obvious one.

One alternative is to make the text of lblContact_ selectable with the mouse. That conflicts with the present design, because the filter consumes the press before the label could begin a selection. Letting the press through would blur the rule that a press on the address writes a mail. A right press carries no meaning of its own today, so it is the natural place for a menu, and the left press stays exactly as quick as it is.

I create two QAction objects in the constructor and add both to lblContact_: one writes the mail and the other copies the address. Attaching them to the label serves two purposes. The menu can take its entries from lblContact_->actions(), so no new class member is needed and the header stays as it is. The copy action's shortcut is also live for the whole window, because an action's default shortcut context covers the window of the widget it belongs to. The user can then copy without the label having to take the focus. I use setShortcuts with QKeySequence::Copy so that the platform decides the keys, which is Ctrl+C on most desktops.

The menu should open on QEvent::ContextMenu and not directly on the right press. Qt sends that event at the moment the platform expects, on the press on some systems and on the release on others. The press branch therefore has to leave a right press on lblContact_ without an effect of its own while still returning true. If it kept calling shellOpen, a mail would start behind the menu. The middle button and any others keep opening the mail, since only Qt::RightButton is singled out.

The parent of the menu matters. The style sheet on lblContact_ is "color: blue; text-decoration: underline" with no selector, and Qt applies such a sheet to child widgets too. A menu that is a child of the label would show its entries in blue with underlining, so I parent it to the dialog and leave the style sheet alone. I open it with popup(), which does not start a nested event loop inside the filter, and set Qt::WA_DeleteOnClose so that repeated right presses do not pile up menus under the dialog.

Copying is invisible without feedback, so the handler also sets mailLabel to "联系邮箱（已复制）：". I prefer this to a tooltip, which can vanish as the menu closes and would pick up the label's blue style if it were shown for lblContact_. The text stays until the dialog object is destroyed, and a second copy simply sets the same text again. The mailto call now has two callers, the press and the menu entry, so it moves into a small file-local function that builds the same link from contactAddress().

Two inputs show the difference. A left press on lblContact_ passes "mailto:" plus contactAddress() to shellOpen under the present lines, and does the same afterwards. A right press on it passes that same link today; afterwards it passes nothing, and the context menu event that follows opens a menu with "写邮件" and "复制地址". Choosing the second entry puts contactAddress() on the clipboard without the mailto prefix, because the bare address is what a user pastes into a webmail form.

A test should pin down that a left press still launches the link, which tst_frame.cpp already compares against "desktop mailto:" plus the address, and that a right press launches nothing and leaves the dialog open. It should also trigger the copy action and check both the clipboard and the changed label text. Sending a QContextMenuEvent to the label and looking for the menu under the dialog would cover the remaining branch. The comment at the top of the file describes what a press on the contact label does, so it has to mention the menu as well.

@@ -1,19 +1,36 @@
 /*
  * Builds a fixed-size About dialog whose labels sit to the right of two shapes painted directly on
  * the dialog. The dialog filters its own labels' events, so a press on any label is consumed
- * there: the contact label opens a mailto link and the others close the dialog. A press on the
- * bare dialog also closes it, through mousePressEvent.
+ * there: the contact label opens a mailto link and the others close the dialog. A right press on
+ * the contact label opens a menu instead, from which the address can also be copied. A press on
+ * the bare dialog also closes it, through mousePressEvent.
  */
 #include "frame/frmabout.h"
 
 #include "platform/desktop.h"
 #include "platform/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts a mail to the contact address with the desktop's mail program.
+void writeToContact()
+{
+    platform::shellOpen(QStringLiteral("mailto:") + frmAbout::contactAddress());
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +51,21 @@
     lblContact_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
     lblContact_->setCursor(Qt::PointingHandCursor);
 
+    // The entries of the address's menu. Copying serves a desktop without a mail program, where
+    // the mailto link leads nowhere; its shortcut works in the whole dialog.
+    auto *writeAction = new QAction(QStringLiteral("写邮件"), this);
+    writeAction->setObjectName(QStringLiteral("actWriteMail"));
+    connect(writeAction, &QAction::triggered, this, [] { writeToContact(); });
+    auto *copyAction = new QAction(QStringLiteral("复制地址"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [mailLabel] {
+        QGuiApplication::clipboard()->setText(contactAddress());
+        mailLabel->setText(QStringLiteral("联系邮箱（已复制）："));
+    });
+    lblContact_->addAction(writeAction);
+    lblContact_->addAction(copyAction);
+
     auto *layout = new QVBoxLayout(this);
     // The left margin of 130 keeps the labels clear of the pictures that paintEvent draws between
     // x 30 and 100.
@@ -53,11 +85,20 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == lblContact_)
-            platform::shellOpen(QStringLiteral("mailto:") + contactAddress());
-        else
+        // A right press on the address does nothing here, as its context menu event follows.
+        if (watched != lblContact_)
             close();
+        else if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            writeToContact();
         // Returning true stops the label from handling the press as well.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && watched == lblContact_) {
+        // A child of the label would take on its blue underlined style, so the dialog is the parent.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(lblContact_->actions());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(watched, event);
